The test that shoots a fighter down also claims that nothing refers to the fighter once it is freed, but that half proves little. It never confirms that the fighter's own missile launched, and no vehicle is made to name the fighter first, so the checks can pass with nothing to forget. Give the kill, the wreck's removal from the target list and the freeing a test each, and make sure the references exist before the fighter goes. Also cover a fighter freed while the player's missile is homing on it. Keep the existing checks.

The test `TheCannonAndAMissileKillAFighterThatIsThenForgotten` tells three stories in one body. Shells and a heat seeker kill the fighter, the target list drops the wreck, and then the fighter launches a missile and is freed. The last story is the one I trust least, because its checks hold even when the situation they describe never arises.

The owner check shows this most clearly. After `fire(enemy)` and `DestroyVehicle(enemy)`, the test walks the active projectiles and expects that none has the fighter as `owner_vehicle`. If the launch quietly fails, the active lists are empty, the loop body runs zero times and the test passes. The comment there says a missile is in flight, but no line verifies it.

The loop over `g_vehicle_list` has the same flaw. It expects that no vehicle's `target` or `locked_target` is the fighter, yet these lines never point either field at the fighter beforehand. If `DestroyVehicle` left other vehicles' targets alone, the loop would probably still pass, since there would be no such target to leave behind.

The length of the body causes a further problem. The forgetting checks come after `ASSERT_EQ(enemy->state, VEHICLE_DEAD)`, so if the heat seeker ever fails to finish the fighter, they do not run at all. A balance change in weapon damage would hide whether freeing a vehicle still works. These are separate questions and deserve separate tests.

I therefore add a small fixture, `ShootDownTest`, on top of `WeaponsTest`. Its `engage` places the fighter at a given distance ahead and asserts that it is the current target. `fireHeatSeeker` fires station 0 and asserts that one round is left, and `shootDown` delivers a single overwhelming hit and asserts the death. These helpers contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file's `SetUp` already does.

The kill test keeps the shells followed by the missile, in that order. I considered splitting those two as well, but the missile meets a fighter already worn by ten shells, and I do not know that one missile kills a fresh one. Keeping the sequence preserves what the existing numbers rest on. The check on the remaining round becomes fatal, because the rest of the test makes no sense without the launch.

The wreck test kills with one direct hit of 1e6, the same blow the mid-flight test already uses, so it does not depend on flight or weapon balance. It first asserts that the live fighter is listed. Without that, "not listed afterwards" could also be true of a fighter that was never a candidate.

The freeing test needs real references. The fighter launches from slot 12 while it is alive, and the test asserts that at least one projectile in flight has it as its owner. If the launch produces nothing, today's loop sees an empty set and reports success. Under the new lines `shotsOf(enemy_)` is 0, so `ASSERT_GT(0, 0)` fails and says that the fighter launched nothing. I expect the launch to succeed, since the present comment already takes it for granted, but this is the one premise that a first run has to confirm.

For the vehicle side I add an allied fighter behind and to the left of the player, where it should not disturb the player's forward target choice. The test points its `target`, `current_target`, `padlock_target`, `locked_target` and both lock pointers at the enemy just before the enemy is freed. The header of the vehicle record promises that these kinds of reference are cleared, so the expectation comes from the documented contract and not from a guess.

As a second example, suppose freeing a vehicle stopped clearing other vehicles' targets. Today the loop compares fields that were never set to the fighter, and it passes. With the ally's `target.object` set to the fighter beforehand, the same `EXPECT_NE` compares two equal addresses and fails. I extend the loop to `current_target` and `padlock_target`, and I expect null for the ally's two lock pointers straight after the freeing, before any target list is rebuilt.

There is also a case that the file leaves open between its last two tests. The mid-flight test covers a target that dies while the missile is on its way, and the freeing test covers a fighter that is already a wreck. A live fighter destroyed under a homing missile is different: the projectile holds raw pointers to the target's position and velocity, and after the freeing these would dangle. The new test frees the fighter six steps after the launch and expects both pointers to be null. It then expects no current target and, after up to ten seconds of flight, no aircraft kill credited to the player.

In that test I deliberately say nothing about the score or the hit counters. An unguided missile may end its flight against something else in the world, and I cannot derive from these lines what that would count. The air kill count is enough to show that removing a vehicle is not mistaken for shooting it down.

The two mid-flight tests share their whole opening, so it moves into `sendHeatSeeker`: fighter at 900, launch, homing missile found, six steps flown, fighter still alive. The search for the missile needs the same walk over the active lists that `fly` and the owner check write out by hand. One `shots()` helper in `WeaponsTest` now serves all of them, and `fly` stops when no hit is pending and `shots()` is empty, which is the same condition as before. `targetObject()` likewise replaces the repeated ternary around `CurrentTarget()`, including the one in the glide bomb test.

No existing expectation is lost. The shot, hit, health and round counts, the kill and score totals, the destruction animation, the empty lock after the wreck is dropped and the finite health at the end all remain. The owner loop becomes a count that must be 0, which is the same statement. What a reader will notice is that some tests now run under `ShootDownTest`, and that the long kill test has a shorter name that matches what it still checks.

@@ -81,6 +81,19 @@
     return v;
   }
 
+  // Every projectile in flight, whatever its weapon.
+  static std::vector<Projectile*> shots() {
+    std::vector<Projectile*> found;
+    for (int i = 0; i < qWepCount(); ++i)
+      for (Projectile* p = qWepGet(i)->active; p; p = p->next) found.push_back(p);
+    return found;
+  }
+  static int shotsOf(const CVehicle* v) {
+    int n = 0;
+    for (const Projectile* p : shots()) n += p->owner_vehicle == v;
+    return n;
+  }
+
   // A shot of the current slot.
   void fire(CVehicle* v) {
     v->fire_request = 1;
@@ -92,9 +105,7 @@
     qutl_frame_time = 1.0f / 60;
     for (float t = 0; t < seconds; t += qutl_frame_time) {
       weapon_tick(nullptr);
-      bool flying = qWepPendingCount() > 0;
-      for (int i = 0; i < qWepCount(); ++i) flying |= qWepGet(i)->active != nullptr;
-      if (!flying) return;
+      if (qWepPendingCount() == 0 && shots().empty()) return;
     }
   }
 
@@ -104,6 +115,13 @@
     h.node = node;
     kwNodeGetWorldPosition(node, &h.point);
     qWepDispatchHit(w, shooter, h.point, &h, damage);
+  }
+
+  static void* targetObject() { return CurrentTarget() ? CurrentTarget()->object : nullptr; }
+  static bool listed(const CVehicle* v) {
+    for (int i = 0; i < TargetCount(); ++i)
+      if (TargetAt(i)->object == v) return true;
+    return false;
   }
 
   CVehicle* player_ = nullptr;
@@ -417,7 +435,7 @@
   CVehicle* enemy = fighter("fighter_a_07", {0, 300, -300});
   ASSERT_NE(enemy, nullptr);
   BuildTargetList();
-  ASSERT_EQ(CurrentTarget() ? CurrentTarget()->object : nullptr, enemy);
+  ASSERT_EQ(targetObject(), enemy);
   EXPECT_EQ(player_->lock_target_position, &enemy->target_point);
   player_->selected_station = 3;  // the bomb
   BuildTargetList();
@@ -526,16 +544,48 @@
   EXPECT_EQ(GetHitCount(2), 3);
 }
 
-// The player's cannon, then a heat seeker's blast, bring down a demo fighter: its
-// destruction animation runs, the kill and the score count, and once it is
-// freed nothing of the weapons refers to it.
-TEST_F(WeaponsTest, TheCannonAndAMissileKillAFighterThatIsThenForgotten) {
-  CVehicle* enemy = fighter("fighter_a_07", {0, 300, -150});
-  ASSERT_NE(enemy, nullptr);
-  ASSERT_NE(enemy->node_anim, nullptr);
-  const float full = enemy->health;
-  BuildTargetList();
-  ASSERT_EQ(CurrentTarget() ? CurrentTarget()->object : nullptr, enemy);
+// One fighter ahead of the player: shot down, or freed while shots still fly.
+class ShootDownTest : public WeaponsTest {
+ protected:
+  // The fighter that far ahead, the player's current target.
+  void engage(float distance) {
+    enemy_ = fighter("fighter_a_07", {0, 300, -distance});
+    ASSERT_NE(enemy_, nullptr);
+    ASSERT_NE(enemy_->node_anim, nullptr);
+    BuildTargetList();
+    ASSERT_EQ(targetObject(), enemy_);
+  }
+  void fireHeatSeeker() {
+    ASSERT_TRUE(SelectStation(player_, 0, false));
+    fire(player_);
+    ASSERT_EQ(player_->pylons[0].rounds, 1);
+  }
+  // The heat seeker homing on a fighter far ahead, six steps on its way.
+  void sendHeatSeeker() {
+    ASSERT_NO_FATAL_FAILURE(engage(900));
+    ASSERT_NO_FATAL_FAILURE(fireHeatSeeker());
+    for (Projectile* p : shots())
+      if (p->target_position) missile_ = p;
+    ASSERT_NE(missile_, nullptr) << "no homing missile in flight";
+    qutl_frame_time = 1.0f / 60;
+    for (int i = 0; i < 6; ++i) weapon_tick(nullptr);
+    ASSERT_EQ(enemy_->state, VEHICLE_LIVE) << "the missile arrived too soon";
+  }
+  // Dead at one blow of the player's.
+  void shootDown() {
+    hit(player_->node, enemy_->node, qWepFind("wep_01"), 1e6f);
+    ASSERT_EQ(enemy_->state, VEHICLE_DEAD);
+  }
+
+  CVehicle* enemy_ = nullptr;
+  Projectile* missile_ = nullptr;
+};
+
+// The player's cannon, then a heat seeker's blast, bring down a demo fighter:
+// its destruction animation runs, the kill and the score count.
+TEST_F(ShootDownTest, TheCannonAndAMissileKillAFighter) {
+  ASSERT_NO_FATAL_FAILURE(engage(150));
+  const float full = enemy_->health;
   // Ten shells.
   ASSERT_TRUE(SelectWeaponSlot(player_, 1) || player_->current_slot == &player_->weapon_slots[1]);
   for (int i = 0; i < 10; ++i) {
@@ -546,82 +596,91 @@
   fly(2);
   EXPECT_EQ(GetShotCount(0), 10);
   EXPECT_EQ(GetHitCount(0), 10);
-  EXPECT_FLOAT_EQ(enemy->health, full - 10 * qWepFind("wep_01")->damage);
+  EXPECT_FLOAT_EQ(enemy_->health, full - 10 * qWepFind("wep_01")->damage);
   EXPECT_EQ(player_->weapon_slots[1].rounds, 600 - 10);
-  EXPECT_EQ(enemy->state, VEHICLE_LIVE);
+  EXPECT_EQ(enemy_->state, VEHICLE_LIVE);
   // The heat seeker on the selected station.
-  ASSERT_TRUE(SelectStation(player_, 0, false));
-  fire(player_);
-  EXPECT_EQ(player_->pylons[0].rounds, 1);
+  ASSERT_NO_FATAL_FAILURE(fireHeatSeeker());
   fly(10);
-  ASSERT_EQ(enemy->state, VEHICLE_DEAD);
-  EXPECT_NE(enemy->node_anim_run, nullptr);
+  ASSERT_EQ(enemy_->state, VEHICLE_DEAD);
+  EXPECT_NE(enemy_->node_anim_run, nullptr);
   EXPECT_EQ(GetKillCount(KILL_AIR, 1, 1), 1);
   EXPECT_EQ(GetKillCount(KILL_AIR, 1, 0), 0);
   EXPECT_FLOAT_EQ(g_mission_stats.value_totals[1][2], full);
   EXPECT_EQ(GetScore(), static_cast<int>(full * 1000));
   EXPECT_EQ(GetHitCount(1), 1);
-
-  // Only the bunker, off to the side, is left to target.
-  auto refersToEnemy = [enemy] {
-    for (int i = 0; i < TargetCount(); ++i)
-      if (TargetAt(i)->object == enemy) return true;
-    return false;
-  };
-  BuildTargetList();
-  EXPECT_FALSE(refersToEnemy());
+}
+
+// Only the bunker, off to the side, is left to target.
+TEST_F(ShootDownTest, AFighterShotDownIsNoLongerATarget) {
+  ASSERT_NO_FATAL_FAILURE(engage(150));
+  ASSERT_TRUE(listed(enemy_));
+  ASSERT_NO_FATAL_FAILURE(shootDown());
+  BuildTargetList();
+  EXPECT_FALSE(listed(enemy_));
   EXPECT_EQ(CurrentTarget(), nullptr);
   EXPECT_EQ(player_->lock_target_position, nullptr);
-  // An enemy missile of the fighter's in flight, and the fighter freed.
-  enemy->current_slot = &enemy->weapon_slots[12];
-  enemy->state = VEHICLE_AI;
-  enemy->lock_target_position = &player_->target_point;
-  fire(enemy);
-  enemy->state = VEHICLE_DEAD;
-  DestroyVehicle(enemy);
-  for (int i = 0; i < qWepCount(); ++i)
-    for (Projectile* p = qWepGet(i)->active; p; p = p->next) {
-      EXPECT_NE(p->owner_vehicle, static_cast<void*>(enemy));
-    }
+}
+
+// The wreck freed with its own missile in flight and with an ally whose
+// targets and lock all name it.
+TEST_F(ShootDownTest, AFreedFighterIsForgottenByItsMissileAndTheOtherVehicles) {
+  ASSERT_NO_FATAL_FAILURE(engage(150));
+  CVehicle* ally = fighter("fighter_a_08", {-300, 300, 300}, TEAM_ALLIED);
+  ASSERT_NE(ally, nullptr);
+  enemy_->current_slot = &enemy_->weapon_slots[12];
+  enemy_->state = VEHICLE_AI;
+  enemy_->lock_target_position = &player_->target_point;
+  fire(enemy_);
+  ASSERT_GT(shotsOf(enemy_), 0) << "the fighter launched nothing";
+  ASSERT_NO_FATAL_FAILURE(shootDown());
+  ally->target = ally->current_target = ally->padlock_target = TargetRef{TARGET_VEHICLE, enemy_};
+  ally->lock_target_position = &enemy_->target_point;
+  ally->lock_target_velocity = &enemy_->velocity;
+  ally->locked_target = enemy_;
+  DestroyVehicle(enemy_);
+  EXPECT_EQ(shotsOf(enemy_), 0);
+  EXPECT_EQ(ally->lock_target_position, nullptr);
+  EXPECT_EQ(ally->lock_target_velocity, nullptr);
   for (int i = 0; i < 3; ++i) BuildTargetList();
-  EXPECT_FALSE(refersToEnemy());
+  EXPECT_FALSE(listed(enemy_));
   fly(1);
   EXPECT_EQ(player_->current_target.object, nullptr);
   for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
-    EXPECT_NE(v->target.object, static_cast<void*>(enemy));
-    EXPECT_NE(v->locked_target, enemy);
+    EXPECT_NE(v->target.object, static_cast<void*>(enemy_));
+    EXPECT_NE(v->current_target.object, static_cast<void*>(enemy_));
+    EXPECT_NE(v->padlock_target.object, static_cast<void*>(enemy_));
+    EXPECT_NE(v->locked_target, enemy_);
   }
 }
 
 // The heat seeker's target shot down by the cannon while the missile is on
 // its way: the missile lets go of it and flies on unguided, and the wreck
 // it may still meet counts no second kill nor score.
-TEST_F(WeaponsTest, AMissileWhoseTargetDiesFliesOnUnguidedAndTheKillCountsOnce) {
-  CVehicle* enemy = fighter("fighter_a_07", {0, 300, -900});
-  ASSERT_NE(enemy, nullptr);
-  BuildTargetList();
-  ASSERT_EQ(CurrentTarget() ? CurrentTarget()->object : nullptr, enemy);
-  ASSERT_TRUE(SelectStation(player_, 0, false));
-  fire(player_);
-  ASSERT_EQ(player_->pylons[0].rounds, 1);
-  Projectile* missile = nullptr;
-  for (int i = 0; i < qWepCount() && !missile; ++i)
-    for (Projectile* p = qWepGet(i)->active; p; p = p->next)
-      if (p->target_position) missile = p;
-  ASSERT_NE(missile, nullptr) << "no homing missile in flight";
-  qutl_frame_time = 1.0f / 60;
-  for (int i = 0; i < 6; ++i) weapon_tick(nullptr);
-  ASSERT_EQ(enemy->state, VEHICLE_LIVE) << "the missile arrived too soon";
-  hit(player_->node, enemy->node, qWepFind("wep_01"), 1e6f);
-  ASSERT_EQ(enemy->state, VEHICLE_DEAD);
-  EXPECT_EQ(missile->target_position, nullptr);
-  EXPECT_EQ(missile->target_velocity, nullptr);
+TEST_F(ShootDownTest, AMissileWhoseTargetDiesFliesOnUnguidedAndTheKillCountsOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendHeatSeeker());
+  ASSERT_NO_FATAL_FAILURE(shootDown());
+  EXPECT_EQ(missile_->target_position, nullptr);
+  EXPECT_EQ(missile_->target_velocity, nullptr);
   const int score = GetScore();
   fly(10);
   EXPECT_EQ(GetKillCount(KILL_AIR, 1, 1), 1);
   EXPECT_EQ(GetScore(), score);
-  EXPECT_EQ(enemy->state, VEHICLE_DEAD);
-  EXPECT_TRUE(std::isfinite(enemy->health));
+  EXPECT_EQ(enemy_->state, VEHICLE_DEAD);
+  EXPECT_TRUE(std::isfinite(enemy_->health));
+}
+
+// The target freed alive under the missile instead: the missile lets go of
+// it all the same, and no kill counts.
+TEST_F(ShootDownTest, AMissileWhoseTargetIsFreedFliesOnUnguidedWithoutAKill) {
+  ASSERT_NO_FATAL_FAILURE(sendHeatSeeker());
+  DestroyVehicle(enemy_);
+  EXPECT_EQ(missile_->target_position, nullptr);
+  EXPECT_EQ(missile_->target_velocity, nullptr);
+  BuildTargetList();
+  EXPECT_EQ(CurrentTarget(), nullptr);
+  fly(10);
+  EXPECT_EQ(GetKillCount(KILL_AIR, 1, 1), 0);
 }
 
 }  // namespace
